Switching a branch on or off and destroying a branch both recurse once per nesting level, so a very deep tree can exhaust the call stack. Building an object's path copies the text so far again at every ancestor. Destruction also drops weak references one object at a time, so a component destructor can still reach a descendant that is about to go. Make the cost in call stack independent of depth for activation and destruction, build the path without the repeated copying, and have weak references into a dying branch read as empty before any of its component destructors run. A descendant being destroyed should no longer report a parent. Activation order and path text must stay the same.

Three operations here depend on how deeply objects are nested. `RefreshActive` calls itself for each child, so one level of nesting is one stack frame. The destructor contains no visible loop over children, but the children are held by `unique_ptr` in `children_`, so destroying that member runs the destructor of each child, which does the same one level further down. `Path` does not recurse, but it evaluates `p->name + "/" + path` at each ancestor and so copies all the text gathered so far every time.

For an ordinary interface tree none of this hurts. The trouble is that the limit is implicit: the depth at which a branch can be switched off or destroyed is whatever the stack happens to allow, and running over it is a crash, not an error anyone can handle. Depth is set by whoever builds the tree, so this class should not turn it into a stack requirement.

The destructor has a second weakness. Its comment promises that weak references already read as empty when the member destructors run, but it removes the handles of this object and its own components, and nothing for the objects below. The header declares `components_` after `children_`, so the components are destroyed first, while every descendant's handle still resolves. A component destructor that follows a weak reference therefore gets null for its own object and a live pointer for a child that is about to disappear.

The opposite direction is worse. When a child is destroyed as part of `children_`, its `parent_` still points at the object being torn down, whose `components_` vector has already been destroyed. A destructor in the child that looks for a component on its ancestors would read that dead vector. I have not checked whether any component does this, and probably none does, but the class should not leave the trap open.

Take an object P with a component p that holds a weak reference to its child Q, where Q has a component q. Today the handles of p and P go first, then p is destroyed while its reference to Q still yields Q, and then q is destroyed while Q's `parent_` points at the half-destroyed P. With the new destructor the handles of p, P, q and Q all go first. p is then destroyed and sees an empty reference, Q is taken out with `parent_` set to null, and q is destroyed after that.

I put the traversal in one place, `WalkBranch`, which keeps the objects still to visit in a vector. It takes the last entry, visits it, and pushes its children in reverse, so the first child comes off next. That gives parents before children and siblings in order, which is exactly the order the recursion produces. The visitor returns a bool that decides whether to go below the object, and that is what activation needs for its early exit. The helper uses the public `childCount` and `GetChild`, so it can live in an unnamed namespace and needs no new member.

For activation the parent-first order is a correctness requirement. A child computes `now` from `parent_->activeInHierarchy_`, so the parent's flag has to be updated before the child is looked at. The walk pushes the children only after the visit has returned, so that holds. Components are also appended to `awakened` and `stopped` in the same order as before, and the order in which the engine awakens them therefore has no reason to change.

The pruning survives too. Suppose A is active, its child B has `activeSelf_` false, and C sits below B. Calling `SetActive(false)` on A flips A's flag. B then computes false, which equals its present flag, so the visitor returns false and C is never looked at. The present code returns early at B with the same effect. Switching A back on again flips A and stops at B.

Destruction cannot be a single walk, because visiting and freeing have different needs: all handles must go before the first component is destroyed. So the destructor makes two passes. The first removes the handles with `WalkBranch`, components before their object and parents before children. The second clears the components of the top object and then moves children into a `pending` vector, so that each descendant has already lost its own children by the time its destructor runs.

That second pass keeps the present sequence of component destructors: an object's components first, then its first child's branch, then the next. I considered going bottom-up, which would let children see an intact parent, but it would reverse the order that component destructors run in today for no need of this change. Clearing `parent_` as a child is taken out is simpler, and it is necessary, because a deeper parent is freed before its children are processed.

Each descendant still runs `~GameObject` when its `unique_ptr` goes out of scope, and its handles must not be removed a second time. The destructor therefore asks `ObjectHandles().Lookup(handle_)` first and returns if that no longer yields this object. A handle that was removed reads as empty even if its slot is reused, because the generation differs. I prefer this to resetting `handle_`, which would make a weak reference built from the object during teardown compare unequal to one stored earlier.

`Path` becomes two short loops. The first adds up the name lengths plus one separator per ancestor, and the string is created at that size filled with '/'. The second copies names in from the back. For C under B under A the length is 5: C lands at index 4, B at index 2 and A at index 0, which leaves "A/B/C". The present code builds "C", then "B/C", then "A/B/C", copying the tail each time. An empty root name above a child X gives "/X" both ways, because stepping over the separator brings the position to 0.

The price is a small vector allocation for each activation refresh and each destroyed branch, even for a leaf. An allocation failure inside the destructor would end the program, but the amounts are modest: the vectors hold pointers to objects that already exist. The recursive look-ups in the header, such as `GetComponentInChildren`, are a separate matter and keep their form.

A test should build a chain of many thousands of objects, switch the top off and on, and destroy it. Another should record the order of `Awake` calls over a branch with two children and grandchildren, with one inactive child in between. For destruction, a component whose destructor reads a weak reference to a child should find it empty, and one on the child should find `parent()` null. `Path` deserves a check with a single root, three levels and an empty name.

@@ -3,7 +3,9 @@
  * Ownership sits in the parent's child list or, for a root, in the list it points to, so a move
  * takes the object out with Detach and hands it on. Activation goes through RefreshActive, which
  * updates the flags down the branch and collects the affected components; only then does the
- * engine act on them. Layout changes merely raise flags for a later pass.
+ * engine act on them. Layout changes merely raise flags for a later pass. Activation and
+ * destruction reach a whole branch by looping over a list of pending objects, so that the depth
+ * of the tree costs no call stack.
  */
 #include "platform/core/GameObject.h"
 
@@ -13,6 +15,25 @@
 #include "platform/core/Log.h"
 
 namespace kestrel::platform {
+
+namespace {
+
+// Visits `top` and the objects below it depth first: parents before their children, siblings in
+// order. `visit` returns whether to go on below the object it was given. The children are read
+// after the visit, so they see whatever it changed in their parent.
+template <class Visit>
+void WalkBranch(GameObject& top, Visit visit) {
+  std::vector<GameObject*> pending{&top};
+  while (!pending.empty()) {
+    GameObject& o = *pending.back();
+    pending.pop_back();
+    if (!visit(o)) continue;
+    // Pushed last to first, so that the first child is the next one taken.
+    for (size_t i = o.childCount(); i > 0; --i) pending.push_back(o.GetChild(i - 1));
+  }
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string objectName)
     : name(std::move(objectName)), engine_(&engine) {
@@ -20,10 +41,35 @@
 }
 
 GameObject::~GameObject() {
-  // Handles go first, while the components still exist, so weak references already read as empty
-  // when the member destructors run.
-  for (auto& c : components_) ComponentHandles().Remove(c->handle_);
-  ObjectHandles().Remove(handle_);
+  // A descendant taken down by the loop below: its handles are gone and it is already empty.
+  if (ObjectHandles().Lookup(handle_) != this) return;
+
+  // The handles of the whole branch go first, while all its components still exist, so weak
+  // references into it already read as empty when the first component destructor runs.
+  WalkBranch(*this, [](GameObject& o) {
+    for (auto& c : o.components_) ComponentHandles().Remove(c->handle_);
+    ObjectHandles().Remove(o.handle_);
+    return true;
+  });
+
+  // Each object loses its components, then hands its children over before it is freed itself, so
+  // no destructor runs inside that of its parent. The link to the parent is cut because the
+  // parent may be gone by the time the child's turn comes.
+  std::vector<std::unique_ptr<GameObject>> pending;
+  const auto dismantle = [&pending](GameObject& o) {
+    o.components_.clear();
+    for (auto it = o.children_.rbegin(); it != o.children_.rend(); ++it) {
+      (*it)->parent_ = nullptr;
+      pending.push_back(std::move(*it));
+    }
+    o.children_.clear();
+  };
+  dismantle(*this);
+  while (!pending.empty()) {
+    const std::unique_ptr<GameObject> next = std::move(pending.back());
+    pending.pop_back();
+    dismantle(*next);
+  }
 }
 
 void GameObject::MarkLayoutDirty() {
@@ -55,18 +101,22 @@
 
 void GameObject::RefreshActive(std::vector<Component*>& awakened,
                                std::vector<Component*>& stopped) {
-  const bool now = activeSelf_ && (parent_ ? parent_->activeInHierarchy_ : inLiveList_);
-  // With no change here nothing below can change either, since a child depends only on its own
-  // flag and this one.
-  if (now == activeInHierarchy_) return;
-  activeInHierarchy_ = now;
-  for (auto& c : components_) {
-    // Not yet awoken, or awoken and not yet started (the engine no longer waits to start
-    // components while their object is inactive).
-    if (now && !c->started_) awakened.push_back(c.get());
-    if (!now && !c->routines_.empty()) stopped.push_back(c.get());
-  }
-  for (auto& child : children_) child->RefreshActive(awakened, stopped);
+  // Relies on parents being visited first: a child reads its parent's new flag.
+  WalkBranch(*this, [&awakened, &stopped](GameObject& o) {
+    const bool now =
+        o.activeSelf_ && (o.parent_ ? o.parent_->activeInHierarchy_ : o.inLiveList_);
+    // With no change here nothing below can change either, since a child depends only on its own
+    // flag and this one.
+    if (now == o.activeInHierarchy_) return false;
+    o.activeInHierarchy_ = now;
+    for (auto& c : o.components_) {
+      // Not yet awoken, or awoken and not yet started (the engine no longer waits to start
+      // components while their object is inactive).
+      if (now && !c->started_) awakened.push_back(c.get());
+      if (!now && !c->routines_.empty()) stopped.push_back(c.get());
+    }
+    return true;
+  });
 }
 
 void GameObject::SetParent(GameObject* newParent) {
@@ -93,7 +143,7 @@
   engine_->ApplyActivation(awakened, stopped);
 }
 
-// The returned pointer is the sole owner; dropping it destroys the object.
+// The returned pointer is the sole owner; dropping it destroys the object and its whole branch.
 std::unique_ptr<GameObject> GameObject::Detach() {
   auto& siblings = parent_ ? parent_->children_ : *rootList_;
   auto it = std::find_if(siblings.begin(), siblings.end(),
@@ -137,8 +187,17 @@
 }
 
 std::string GameObject::Path() const {
-  std::string path = name;
-  for (const GameObject* p = parent_; p; p = p->parent_) path = p->name + "/" + path;
+  size_t length = name.size();
+  for (const GameObject* p = parent_; p; p = p->parent_) length += p->name.size() + 1;
+  // Starts as separators only; the names are copied in from the back, each leaving the one
+  // character before it as it is.
+  std::string path(length, '/');
+  size_t at = length;
+  for (const GameObject* o = this; o; o = o->parent_) {
+    at -= o->name.size();
+    o->name.copy(path.data() + at, o->name.size());
+    if (o->parent_) --at;
+  }
   return path;
 }
 
